Reading the Setup section of the settings document is tied to filling an ExtFormat. To get the list of items that is kept for the exchanges, the code has to fill a temporary formatter table and copy its entries out again. The section should be readable on its own, so that registering items and building the kept list both work straight from the document. The reader should also make plain whether it is outside the section, between items or inside an item. What ends up registered in the caller's formatter, including its order, must stay as it is.

LoadSetupOrdinalsFromText does two jobs at once. It walks the lines of the document to find the items, and it calls format->AddString for each finished one. Nothing else can get at the items without supplying an ExtFormat. SetupEntriesOf needs only names and values as counted parts, yet it has to create a local ExtFormat called setup, let the loader fill it, and then loop over setup.entries() to copy ordinal and text back out.

That detour copies each registered value into a table entry and then again into the string. It also makes the kept string depend on the layout of ExtFormat::Entry, although the derivation has no interest in formatting. The derivation runs under the memo's lock, so it is worth keeping it direct, but the main gain is that the reading rule no longer needs a formatter in order to run.

The loop has a second awkwardness. Its position is held in two booleans, in_section and item_open, which allow four combinations. Only three can occur, because item_open is set only in a branch that requires in_section, and in_section is not touched while an item is open. A reader has to work that out before trusting the loop. One variable with three named values says it directly.

So I turn the loop into ForEachSetupItem, a function template in the unnamed namespace that calls add(name, value) whenever a value is complete. LoadSetupOrdinalsFromText keeps its signature and passes a lambda that calls AddString. SetupEntriesOf passes one that appends two counted parts. A template parameter is enough here: both callers are in this file, and std::function would bring another header for no benefit. Returning a vector of items would also work, but it would only replace one intermediate container with another.

The name can become a std::string_view. SetupItemName returns a view of the line it is given, and the lines from SplitLines point into document, which outlives the loop in both uses. The collected text still has to be an owned string, because it joins lines whose indents have been removed. The value passed to add is therefore valid only until collected.clear() runs, which is after the call. Both lambdas copy what they receive, and the comment on the template states this limit.

One thing does change inside the memo's string. Today the temporary table filters the items: AddString ignores a name that is not two characters long, and a later item of the same name replaces the earlier one. With the direct route, the string holds every finished item in document order. LoadSetupOrdinals then replays them through AddString on the caller's formatter, which applies the same two rules there. I prefer this to repeating those rules in SetupEntriesOf, since they belong to the formatter. The cost is a few extra AddString calls per exchange when the section contains such items, and a kept string that is somewhat longer.

Take a section with an FU item whose value line is "<Value>Repair</Value>", followed by a second FU item with "<Value>Sale</Value>". At present the temporary table ends with a single FU entry, so the kept string is 2:FU4:Sale and the replay registers Sale. With the new code the string is 2:FU6:Repair2:FU4:Sale. The replay registers Repair and then replaces it with Sale, so the caller's table again holds one FU entry with the text Sale.

The order of entries holds as well. AddString removes the old entry and puts the new one at the end, so for items A, B, A the present code keeps B, A and replays those two. Replaying all three gives B, A at the end of the caller's table too, even when that table already held A or B before the call. An item named Name currently never reaches the string. It will now be in there, and AddString ignores it during the replay.

The unusual line cases need care, because the three states must not tidy them up by accident. A "</Setup>" line met while an item is open does not close the section; it is collected like any other line that is not an item line. After an item's value ends, the reader is back between items, as in_section stays true today. A "<Setup>" line between items is still tested before the item test, so it does not open an item called Setup, while inside an open item it still renames that item. I keep the order of the tests for these reasons.

No caller has to change. The exchange code and the tools call LoadSetupOrdinals, the fuzzer calls LoadSetupOrdinalsFromText, and both functions keep their contracts. The settings lint uses only the line helpers, which I leave alone. An unreadable file still yields an empty string from SetupEntriesOf, so nothing is registered for it.

A test should pin down that LoadSetupOrdinals and LoadSetupOrdinalsFromText give the same entries for one document that contains a repeated name, a name that is not two characters long and a value spread over several lines. It should compare ordinals, texts and order, and start once from an empty formatter and once from one that already holds one of the names. A further case with "</Setup>" inside an open item would guard the state handling.

@@ -32,53 +32,71 @@
   return collected.substr(kValueHead, collected.size() - kValueHead - kValueTail);
 }
 
-void LoadSetupOrdinalsFromText(std::string_view document, ExtFormat* format) {
-  bool in_section = false;
-  bool item_open = false;
-  std::string name;
+namespace {
+
+// Where the reader of the section stands between two lines.
+enum class SetupPlace {
+  kOutside,    // not in the section
+  kInSection,  // in the section, no item open
+  kInItem,     // an item is open: its value has not ended yet
+};
+
+// Calls `add(name, value)` for each item of the Setup section of `document`
+// whose value ends, in document order, whatever its name. Both are views:
+// the name points into `document`, the value is good for the call only.
+template <typename AddItem>
+void ForEachSetupItem(std::string_view document, AddItem add) {
+  SetupPlace place = SetupPlace::kOutside;
+  std::string_view name;
   std::string collected;
   for (std::string_view line : SplitLines(document)) {
     line.remove_prefix(LineIndent(line));
     if (line.empty()) continue;
 
-    if (item_open) {
+    if (place == SetupPlace::kInItem) {
       if (IsSetupItemLine(line)) {
-        name = std::string(SetupItemName(line));
+        name = SetupItemName(line);
         continue;
       }
       collected.append(line);
       collected.push_back('\n');
       if (line.find("</Value>") == std::string_view::npos) continue;
-      format->AddString(name, SetupItemValue(collected));
-      item_open = false;
+      add(name, SetupItemValue(collected));
+      place = SetupPlace::kInSection;
       collected.clear();
       continue;
     }
 
     if (line == "<Setup>") {
-      in_section = true;
+      place = SetupPlace::kInSection;
     } else if (line == "</Setup>") {
-      in_section = false;
-    } else if (in_section && IsSetupItemLine(line)) {
-      name = std::string(SetupItemName(line));
-      item_open = true;
+      place = SetupPlace::kOutside;
+    } else if (place == SetupPlace::kInSection && IsSetupItemLine(line)) {
+      name = SetupItemName(line);
+      place = SetupPlace::kInItem;
     }
   }
 }
 
+}  // namespace
+
+void LoadSetupOrdinalsFromText(std::string_view document, ExtFormat* format) {
+  ForEachSetupItem(document, [format](std::string_view name, std::string_view value) {
+    format->AddString(name, value);
+  });
+}
+
 namespace {
 
-// The entries the Setup section of `document` makes, ordinal and text of
-// each in turn as counted parts; none for an unreadable file.
+// The items of the Setup section of `document`, name and value of each in
+// turn as counted parts, in document order; none for an unreadable file.
 std::string SetupEntriesOf(const std::string* document, const std::string& /*question*/) {
   std::string entries;
   if (document == nullptr) return entries;
-  ExtFormat setup;
-  LoadSetupOrdinalsFromText(*document, &setup);
-  for (const ExtFormat::Entry& entry : setup.entries()) {
-    AppendCountedPart(entry.ordinal, &entries);
-    AppendCountedPart(entry.text, &entries);
-  }
+  ForEachSetupItem(*document, [&entries](std::string_view name, std::string_view value) {
+    AppendCountedPart(name, &entries);
+    AppendCountedPart(value, &entries);
+  });
   return entries;
 }
 
@@ -89,9 +107,11 @@
   // changed.
   const std::string entries =
       DerivedFromFile(GetEnv(), SettingsFilePath(), kMaxSettingsFileSize, &SetupEntriesOf, "Setup");
+  // Repeated names and names that are no ordinals are among them: AddString
+  // replaces and ignores, as it does for a document read directly.
   for (size_t at = 0; at < entries.size();) {
-    const std::string_view ordinal = TakeCountedPart(entries, &at);
-    format->AddString(ordinal, TakeCountedPart(entries, &at));
+    const std::string_view name = TakeCountedPart(entries, &at);
+    format->AddString(name, TakeCountedPart(entries, &at));
   }
 }
 
